Image-list wrappers on a thread can drift away from the handles they are registered under. After a temporary wrapper from CImageList::FromHandle is detached or its list is deleted, asking for the same handle value again returns that emptied wrapper, so the caller works on no list. When a temporary wrapper and an attached object share a list, destroying it through one leaves the other holding a dead handle, and the owner may destroy it twice. FromHandle should return a wrapper holding the requested handle, and destroying a list should empty both. Existing pointers to temporary wrappers must stay valid until DeleteTempMap, which still destroys no list.

The per-thread state is two maps keyed by handle: permanent points at attached objects, and temporary owns the wrappers that FromHandle creates. Everything rests on one assumption, namely that an entry under h names an object whose m_hImageList is h. FromHandle relies on it completely, because it returns whatever it finds without looking at the handle inside the object.

Detach breaks that assumption for temporary wrappers. It removes the permanent entry if that entry names this object, then sets m_hImageList to null, but it does not touch the temporary map. A wrapper made by FromHandle therefore stays registered under its old handle while holding nothing. DeleteImageList goes through Detach, so it leaves the same stale entry behind.

Take a list with handle value A that has no attached object. FromHandle(A) creates wrapper W and stores it under A. The caller runs W->Detach() and gets A back, and the list is still alive. A second FromHandle(A) finds no permanent entry, finds W in the temporary map and returns it with m_hImageList equal to null. A call such as GetImageCount through that pointer then passes a null handle, although the list exists and the caller supplied a correct handle. The deletion variant is less regular: the same thing happens once a new image list receives the address of a destroyed one, which depends on the allocator.

The second problem appears when one list has both kinds of wrapper. Suppose FromHandle(B) returns W, and afterwards an object named owner is attached to B. Now W->DeleteImageList() detaches W, sees that the permanent entry names owner and rightly leaves it alone, and then destroys the list. But owner still holds B, and its destructor passes B to ImageList_Destroy a second time. In the opposite direction, destroying through owner leaves W with a dead handle that any later drawing call would use.

Patching FromHandle alone is tempting: if the wrapper it finds is empty, write h back into it. That repairs the simple Detach case, but it goes wrong once the emptied wrapper has been attached to another list, because FromHandle(A) would then return an object that holds a different handle, or would overwrite a handle that object now owns. It also does nothing for a list shared by two wrappers. I prefer to restore the assumption where it breaks, at the moment a wrapper gives up its handle.

That moment becomes one operation on ImageListMaps, called Release. It takes the handle and the object, removes the permanent entry and the temporary entry only if they name that object, and clears m_hImageList. The identity test that Detach applies today is kept, so detaching a temporary wrapper still cannot unregister the real owner. Detach then shrinks to a null test and a call to Release.

Removing the temporary entry raises a lifetime question, since the map owns the wrapper. Erasing it outright would delete the object in the middle of its own member function, and the caller may use the pointer afterwards. The comment on DeleteTempMap says that pointers to temporary wrappers become invalid at that call, so callers may expect them to work until then. Release therefore moves the unique_ptr into a third container, a vector named retired, which keeps the object alive without letting FromHandle find it. The cost is that a loop of FromHandle and Detach on one handle accumulates small empty objects until the next DeleteTempMap, where today it reuses one. I accept that, because reusing that object is exactly the fault.

For destruction, DeleteImageList calls Detach first and then ReleaseAll on the same handle, before ImageList_Destroy runs. ReleaseAll repeats Find and Release until nothing is registered under h. Each pass takes out the entry that Find has just returned, so it ends after two passes at most. In the example with B, W is released by Detach, ReleaseAll finds owner and empties it, and the list is destroyed once. When owner goes out of scope, its own DeleteImageList meets the null test and returns FALSE. The reverse order works the same way, with W emptied and retired.

A retired wrapper is still an ordinary object, so a caller can attach it to another list, which puts it in the permanent map. The present DeleteTempMap clears such a wrapper's handle and deletes it, because it is still in the temporary map, but the permanent entry stays and points at freed memory. The new DropTemporary clears the temporary map first and then passes every retired wrapper through Release, which removes that permanent entry as well. The order matters: with the temporary map already empty, Release cannot append to retired while the loop iterates over it. Retired wrappers that hold nothing pass a null handle, which finds no entry and does no harm.

DropTemporary also keeps the existing promise that the image lists survive. Handles are null before any wrapper is deleted, so the CImageList destructor has nothing to destroy. I considered letting a re-attached retired wrapper destroy its list, since attaching normally means ownership, but that would make DeleteTempMap destroy lists it leaves alone today. The thread-end destructor of ImageListMaps needs the same treatment, so it calls DropTemporary too, and the rule is written in one place.

I keep the maps per thread, so ReleaseAll reaches only the calling thread's wrappers. Two objects attached to the same handle are also outside this change: the permanent map has one entry per handle, so only the object recorded there can be emptied by the other. Sharing between an owner and a temporary wrapper is the combination that FromHandle makes easy, and that is the one worth settling here.

For existing callers, little moves. Repeated FromHandle calls on a handle that nobody has released still return the same pointer, and an attached object still takes precedence. The direct use FromHandle(asked)->DeleteImageList(), which a test already exercises, still returns what ImageList_Destroy reports. What a caller can notice is that FromHandle after a Detach returns a new object instead of the emptied one, and that a wrapper sharing a destroyed list reads as empty.

Tests should begin with the Detach case, because it does not depend on address reuse: obtain a wrapper, detach it, ask again, and expect the second result to hold the handle while the first pointer still reads null. Next come the two sharing cases, destroying once through the temporary wrapper and once through the attached object, and checking that GetSafeHandle on the other one returns null. A last test should re-attach a detached temporary wrapper to a second list, call DeleteTempMap, and check that the second list still answers and that FromHandle on it returns a usable wrapper. That test should destroy the second list itself at the end.

@@ -1,6 +1,7 @@
 // CImageList: creation, images from CBitmap objects and icons, drawing into a CDC.
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "afxcmn.h"
 
@@ -9,14 +10,52 @@
 namespace {
 
 // The permanent map points at attached objects owned elsewhere; the temporary map owns the
-// wrappers FromHandle made.
+// wrappers FromHandle made, each filed under the handle it holds. A wrapper that has given up its
+// handle moves to the retired list, because callers may use their pointers to it until
+// DeleteTempMap.
 struct ImageListMaps {
   std::map<HIMAGELIST, CImageList*> permanent;
   std::map<HIMAGELIST, std::unique_ptr<CImageList>> temporary;
-  // Handles are cleared first because the CImageList destructor would otherwise destroy lists
-  // these wrappers merely refer to.
-  ~ImageListMaps() {
+  std::vector<std::unique_ptr<CImageList>> retired;
+
+  ~ImageListMaps() { DropTemporary(); }
+
+  // An attached object goes before a temporary wrapper; null if h has neither.
+  CImageList* Find(HIMAGELIST h) const {
+    auto p = permanent.find(h);
+    if (p != permanent.end()) return p->second;
+    auto t = temporary.find(h);
+    return t != temporary.end() ? t->second.get() : nullptr;
+  }
+
+  // Empties the object and removes it from the entries of h. An entry goes only if it names this
+  // object, so releasing a temporary wrapper cannot unregister the real owner.
+  void Release(HIMAGELIST h, CImageList* list) {
+    auto p = permanent.find(h);
+    if (p != permanent.end() && p->second == list) permanent.erase(p);
+    auto t = temporary.find(h);
+    if (t != temporary.end() && t->second.get() == list) {
+      retired.push_back(std::move(t->second));
+      temporary.erase(t);
+    }
+    list->m_hImageList = nullptr;
+  }
+
+  // Empties the attached object and the temporary wrapper of h, whichever exist. Every Release
+  // removes the entry just found, so the loop ends.
+  void ReleaseAll(HIMAGELIST h) {
+    while (CImageList* list = Find(h)) Release(h, list);
+  }
+
+  // Deletes the wrappers but no image list. Handles are cleared first because the CImageList
+  // destructor would otherwise destroy lists these wrappers merely refer to.
+  void DropTemporary() {
     for (auto& t : temporary) t.second->m_hImageList = nullptr;
+    temporary.clear();
+    // A retired wrapper may have been attached to another list since, and is then in the permanent
+    // map. With the temporary map empty, Release adds nothing to the list walked here.
+    for (auto& r : retired) Release(r->m_hImageList, r.get());
+    retired.clear();
   }
 };
 
@@ -39,10 +78,7 @@
 CImageList* PASCAL CImageList::FromHandle(HIMAGELIST h) {
   if (h == nullptr) return nullptr;
   auto& m = ImageListMapsOf();
-  auto p = m.permanent.find(h);
-  if (p != m.permanent.end()) return p->second;
-  auto t = m.temporary.find(h);
-  if (t != m.temporary.end()) return t->second.get();
+  if (CImageList* found = m.Find(h)) return found;
   auto temp = std::make_unique<CImageList>();
   // Set directly, not through Attach, which would enter the wrapper in the permanent map.
   temp->m_hImageList = h;
@@ -53,9 +89,7 @@
 
 // Pointers to temporary wrappers are invalid after this; the image lists themselves survive.
 void PASCAL CImageList::DeleteTempMap() {
-  auto& t = ImageListMapsOf().temporary;
-  for (auto& e : t) e.second->m_hImageList = nullptr;
-  t.clear();
+  ImageListMapsOf().DropTemporary();
 }
 
 // Refuses to replace a list already held, unlike CGdiObject::Attach, which deletes the old object.
@@ -68,14 +102,7 @@
 
 HIMAGELIST CImageList::Detach() {
   HIMAGELIST h = m_hImageList;
-  if (h != nullptr) {
-    auto& p = ImageListMapsOf().permanent;
-    auto it = p.find(h);
-    // The entry is removed only if it names this object, so detaching a temporary wrapper cannot
-    // unregister the real owner.
-    if (it != p.end() && it->second == this) p.erase(it);
-  }
-  m_hImageList = nullptr;
+  if (h != nullptr) ImageListMapsOf().Release(h, this);
   return h;
 }
 
@@ -99,8 +126,12 @@
 
 BOOL CImageList::DeleteImageList() {
   if (m_hImageList == nullptr) return FALSE;
-  // Also for a temporary wrapper: the caller asked for the list to go.
-  return ::ImageList_Destroy(Detach());
+  // Also for a temporary wrapper: the caller asked for the list to go. An attached object or a
+  // temporary wrapper registered for the same list is emptied too, so it cannot use or destroy a
+  // dead handle later.
+  HIMAGELIST h = Detach();
+  ImageListMapsOf().ReleaseAll(h);
+  return ::ImageList_Destroy(h);
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
